SurfacePicture repaints itself in full each time Show is called, even when a single cell has changed status or nothing has changed. Every repaint also works out the whole layout again for each cell it draws. While a scan is running this is steady work for pixels that stay the same. A call to Show should repaint the cells whose status changed, plus the speed curve when a speed changed, and a call that changes nothing visible should cause no repaint. Painting should measure the layout once. The picture must look as it does now, and its texts must still follow a language change.

Show ends with a bare update(), which invalidates the whole widget whatever the call has changed. paintEvent then ignores its QPaintEvent and draws every cell, calling CellRect for each one. CellRect calls Measure() itself, although paintEvent already holds a Geometry in g. With kCells at 640, one repaint measures the layout 641 times and fills 640 cells. The view probably calls Show again and again while a scan advances, and between two such calls usually only a cell or two takes a new status.

There are two separate costs, and both need attention. Reusing g in paintEvent removes the repeated measuring, but every cell would still be filled, and slow and unreadable cells get a second fill for their pattern. Narrowing the update alone would let Qt clip the drawing, yet the loop would still measure and issue fills for cells outside the clip. So Show has to name the dirty region, and paintEvent has to test each cell against event->region() before it draws.

Storing the Geometry in the object would be another way to avoid the measuring. That needs a new member in the header, and it would have to be refreshed on every resize and font change. Measuring once per Show and once per paint is cheap enough and cannot go stale. The sum that places a cell moves into CellIn, a small function that takes the grid and the side. CellRect, Show and paintEvent all use it, so a tooltip rectangle, a dirty rectangle and a drawn cell remain the same rectangle.

Take a grid whose left and top are both 8, with a side of 12, and a call in which only cell 85 goes from Untried to Good while the speeds stay as they were. Today the whole widget is invalidated and all 640 cells are drawn. With the change, cell 85 is in column 5 and row 2, so the dirty region is the 12 by 12 square at x 68, y 32. Cell 86 starts at x 80, just past that square, so it fails the intersects test, and cell 85 is the one cell of the grid that is painted. If the same arguments come in a second time, the region is empty and update(dirty) schedules nothing.

The statuses must be compared as they were before the call with how they end up after it. Show starts by filling cells_ with Good, and a comparison made during the range loop would report cells that pass through Good on the way back to their old status. I therefore copy cells_ into before at the top of Show and compare once the ranges are applied. The copy is one byte per cell, which is negligible beside a repaint.

The curve cannot be narrowed to one cell's slice. It is scaled to the fastest cell, so one new maximum moves every point and changes the MB/s caption as well. Any difference in the speeds, compared after the resize to kCells, therefore marks the whole curve rectangle. The line is 2 pixels wide with the default square cap, and in a narrow plot its ends can reach slightly past the left and right edges. Growing the rectangle by 2 pixels on each side keeps old remains of the line from being left behind.

The full update() also had a side effect: after a language change, the next Show redrew the legend and the captions in the new language. The legend is no longer part of what Show invalidates, so event now calls update() on LanguageChange and then passes the event on to QWidget. A resize or a font change should need nothing extra, because Qt invalidates the widget itself in those cases.

A test should show the widget, let it paint, and record the region of later paint events through an event filter. Changing one cell should give a region that contains its CellRect and leaves out a distant cell, and repeating the call should give no paint event. A changed speed should bring in the curve. Comparing the picture after several small Show calls with a fresh widget given the final values would catch leftover pixels, and a fractional display scale is worth checking by eye.

@@ -55,6 +55,13 @@
   return Qt::NoBrush;
 }
 
+// Where a cell lies in a grid of cells with this side. Cells run row by row: cell 85 is in column
+// 85 % 40 = 5 and row 85 / 40 = 2. CellAt reverses this.
+QRect CellIn(const QRect& grid, int side, int cell) {
+  return {grid.left() + cell % SurfacePicture::kColumns * side,
+          grid.top() + cell / SurfacePicture::kColumns * side, side, side};
+}
+
 QString Name(Status status) {
   switch (status) {
     case Status::Good: return SurfacePicture::tr("Good");
@@ -102,6 +109,7 @@
 // the ranges does not matter. Without a size all start untried.
 void SurfacePicture::Show(const std::vector<surface::Range>& ranges, std::int64_t size,
                           std::vector<double> speeds) {
+  const std::vector<Status> before = cells_;
   size_ = size;
   std::fill(cells_.begin(), cells_.end(), Status::Good);
   if (size_ <= 0) std::fill(cells_.begin(), cells_.end(), Status::Untried);
@@ -117,8 +125,19 @@
   }
   // paintEvent indexes this by cell and takes its maximum, so it must hold exactly kCells values.
   speeds.resize(kCells, 0.0);
+  // Only what differs from the last call is painted again: the cells with another status, and the
+  // whole curve when any speed differs, since one new maximum rescales all of it. The legend does
+  // not depend on what is shown.
+  const Geometry g = Measure();
+  QRegion dirty;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (cells_[at] != before[at]) dirty += CellIn(g.grid, g.cell, cell);
+  }
+  // The line is 2 wide, and its square ends can reach past the rectangle at the sides.
+  if (speeds != speeds_) dirty += g.curve.adjusted(-2, -2, 2, 2);
   speeds_ = std::move(speeds);
-  update();
+  update(dirty);
 }
 
 // The side is the smaller of what width and height allow, but at least kLeastCell. At the size of
@@ -151,11 +170,9 @@
           kRows * kLeastCell + 3 * kGap + line + 4 + kCurveHeight + 2 * kMargin};
 }
 
-// Cells run row by row: cell 85 is in column 85 % 40 = 5 and row 85 / 40 = 2. CellAt reverses
-// this.
 QRect SurfacePicture::CellRect(int cell) const {
   const Geometry g = Measure();
-  return {g.grid.left() + cell % kColumns * g.cell, g.grid.top() + cell / kColumns * g.cell, g.cell, g.cell};
+  return CellIn(g.grid, g.cell, cell);
 }
 
 int SurfacePicture::CellAt(const QPoint& point) const {
@@ -172,14 +189,18 @@
     painter.fillRect(inner, QBrush(Colour(status).darker(170), pattern));
 }
 
-void SurfacePicture::paintEvent(QPaintEvent*) {
+void SurfacePicture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // With WA_OpaquePaintEvent Qt does not clear the widget first, so the gaps and margins have to
   // be filled here.
   painter.fillRect(rect(), palette().base());
   const Geometry g = Measure();
-  for (int cell = 0; cell < kCells; ++cell)
-    PaintCell(painter, CellRect(cell), cells_[static_cast<std::size_t>(cell)]);
+  // Cells outside the region keep the pixels they have. CellRect would measure again for each.
+  const QRegion& exposed = event->region();
+  for (int cell = 0; cell < kCells; ++cell) {
+    const QRect box = CellIn(g.grid, g.cell, cell);
+    if (exposed.intersects(box)) PaintCell(painter, box, cells_[static_cast<std::size_t>(cell)]);
+  }
 
   // The legend: a swatch as the cells are drawn, and its name.
   painter.setPen(palette().color(QPalette::Text));
@@ -250,6 +271,8 @@
       QToolTip::hideText();
     return true;
   }
+  // Show leaves the legend alone, so its names are painted in a new language from here.
+  if (event->type() == QEvent::LanguageChange) update();
   return QWidget::event(event);
 }
 
